An output data set takes the place of an existing file of the same name, and the log says nothing about a file that was there before the step. One mistyped OUT= name can cost a user a data set that took hours to make. I want a system option, REPLACE, to control this. YES, or no option, behaves as today. WARN replaces the file and writes a warning. WORK allows replacement in library WORK only, and NO refuses it everywhere. Any other value is an error. A refusal should come before the step computes, or at completion if the file appears meanwhile. Files the step itself wrote stay replaceable.

The gap starts in MakeOutputDataSet. It asks LocateMember for the target, returns if that fails, and goes straight on to construct the OutputDataSet. Nothing between those two points asks whether a file is already at target.path. The data set is accepted in the same way whether its name is new or belongs to a file somebody still needs.

The other end is no more careful. Once the held rows are finished, CompleteOutput hands the temporary file to the batch or puts it in place itself. The only message about replacement comes from NoteReplacementInStep, and that function covers one narrow case: two data sets of one name completed in the same step. When a path is inserted into data_set_files_written for the first time, it returns silently, even if the file on disk dates from last month.

Take a folder that holds scores.csv and a step that names LIB.SCORES as its output. Under the present lines the data set is made, the insert succeeds because the step has not written that path before, and the log gets only the completion note with its observation and variable counts. The earlier file is gone and no line says so. With REPLACE set to NO, the same step fails in MakeOutputDataSet before a temporary file exists. The error names the data set, the file and the option.

A session option is the right carrier for this. The choice belongs to the user and holds for a whole program, and Session::Option already looks values up by upper-case name. A parameter on MakeOutputDataSet would push the decision onto its caller, which has only a name to pass and no better knowledge of what the user wants. I still have to check how the statement that sets options stores a value for REPLACE, because the words I accept are YES, WARN, WORK and NO, in any case of letters.

NO alone would be awkward to live with. Programs write scratch data sets into WORK and write them again on the next run, so a strict NO would stop a second run at its first scratch output. WORK as a value allows replacement in that library and refuses it in the others. I don't exempt WORK under NO, because WORK is the current directory when the session defines none, and the files there may be as precious as any others. WARN serves users who want the old behaviour but also want it on record.

An unknown value must not be ignored. If someone writes REPLACE=NONE and the host quietly treats it as YES, it replaces exactly the files that person meant to keep. ReadReplaceOption therefore returns a kInvalidArgument failure that quotes the value and lists the accepted ones. This happens for any output data set, whether or not a file is in the way, so the mistake surfaces at the first one.

I check in two places for different reasons. The check in MakeOutputDataSet saves the user from a long computation whose result could never be kept. The check in CompleteOutput covers a file that another program puts there while the step runs. It sits after the rows are finished and before the file goes to the batch or is put in place, so it looks at the folder as late as this function can.

A small window remains. A file handed to the batch is renamed later, and one that another program creates between the check and that rename is still replaced. Closing the window would need a rename that refuses an existing target, and that belongs to the code that does the renaming. For protection against a mistyped or forgotten name, the two checks are enough.

The step's own files need care. Two OUTPUT statements may name one data set, and today the later one wins with a warning. That is about the step's own results, not about something the user had before, so NO should not turn it into an error. IsEarlierFile first looks in the set of files written in this step and answers false for a path found there. The same test stops WARN from adding a second warning to the one NoteReplacementInStep already gives. Both functions need that set, so I put the lookup of the current step in FilesWrittenInStep, which gives null when there is no session or no step.

For the existence test I use fs::exists with an error_code rather than the exists field of MemberFile. That field describes the moment the member was located, which is of no use at completion, and one function serving both checks is easier to keep right. If the file cannot be examined, the answer is false and the write goes on. Whatever is wrong with the folder then comes out when the file is put in place.

Order matters for cost and for correctness. CheckReplacement reads the option first and returns at once when replacement is unrestricted, so a step with thousands of output data sets makes no extra file system call by default. The answer for WARN has to be taken before the file is put in place, because afterwards the path always exists. The message itself waits until the data set has been placed or handed over, since a step that fails earlier replaces nothing and should not claim otherwise.

A refusal goes through FileFailure, so it carries kFileWriteFailed and notes a failed host operation, as any other file that cannot be written does. I extend the comment there to name this case. At completion I also set file_failed, as the branch for a failed Finish does just above, so that a later attempt on the same data set does not repeat the message. The temporary file still belongs to the data set at that point, and it is probably removed with it, as happens after a failed Finish.

One consequence should be said openly: under NO, a step that reads a data set and writes its result back to the same name is refused too. That follows from the option's meaning, because the input file is an existing file, and WORK or WARN is there for people who rely on that pattern in the places where they want it.

Tests should pin down each value against an existing file: no option and YES replace it with no new message, WARN replaces it with one warning, and NO leaves its bytes untouched and fails in MakeOutputDataSet. WORK should be tried with one data set in WORK and one in another library. I would also test a lower-case no, an unknown value, a file created between making and completing under NO, and two data sets of one name in one step under NO, where the second must still win with the existing warning.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -129,8 +133,9 @@
   return Outcome::Ok();
 }
 
-// A data set's file that cannot be written (a full disk, a size limit) is
-// a failed host operation, whatever the module's pass was doing.
+// A data set's file that cannot be written (a full disk, a size limit, an
+// earlier file that the option REPLACE keeps) is a failed host operation,
+// whatever the module's pass was doing.
 Outcome FileFailure(std::string text) {
   NoteStepFailureCause(StepFailureCause::kHostOperation);
   return Outcome::Fail(ds_status::kFileWriteFailed, std::move(text));
@@ -168,6 +173,79 @@
   return Outcome::Ok();
 }
 
+// The files of the data sets completed in the current step; null when there
+// is no step.
+std::unordered_set<std::string>* FilesWrittenInStep() {
+  if (!Session::HasCurrent() || Session::Current().current_step() == nullptr) return nullptr;
+  return &Session::Current().current_step()->data_set_files_written;
+}
+
+// What becomes of an earlier file when a data set of its name is written.
+enum class ExistingFile {
+  kReplaced,
+  kReplacedWithWarning,
+  kKept,  // the data set fails
+};
+
+// The session's system option REPLACE, as it applies to the data set
+// `name`:
+//   YES   (or no option) a data set replaces the file of its name;
+//   WARN  it does, and a warning says so;
+//   WORK  only the data sets of the library WORK do;
+//   NO    none does.
+// Any other value is a failure: taken for YES, a misspelt NO would replace
+// the very files it was meant to keep.
+Outcome ReadReplaceOption(const DataSetName& name, ExistingFile* existing) {
+  *existing = ExistingFile::kReplaced;
+  if (!Session::HasCurrent()) return Outcome::Ok();
+  const std::optional<std::string> option = Session::Current().Option("REPLACE");
+  if (!option) return Outcome::Ok();
+  const std::string value = ToUpper(*option);
+  if (value == "YES") return Outcome::Ok();
+  if (value == "WARN") {
+    *existing = ExistingFile::kReplacedWithWarning;
+    return Outcome::Ok();
+  }
+  if (value == "WORK") {
+    if (name.library != kWorkLibrary) *existing = ExistingFile::kKept;
+    return Outcome::Ok();
+  }
+  if (value == "NO") {
+    *existing = ExistingFile::kKept;
+    return Outcome::Ok();
+  }
+  return Outcome::Fail(ds_status::kInvalidArgument,
+                       "the data set " + name.Display() + " is not written: the system option REPLACE is '" +
+                           Excerpt(*option) + "' (YES, WARN, WORK or NO allowed)");
+}
+
+// Whether there is a file at `path` that this step did not write itself (a
+// second data set of one name in a step is NoteReplacementInStep's to
+// tell). A path that cannot be examined counts as free: putting the file in
+// place then tells what is wrong.
+bool IsEarlierFile(const fs::path& path) {
+  const std::unordered_set<std::string>* const written = FilesWrittenInStep();
+  if (written != nullptr && written->contains(path.string())) return false;
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// Fails when the option REPLACE keeps the file now at `path` from the data
+// set `name`; `warn` is set when the file may be replaced with a warning.
+// The folder is looked at only when the option asks for it.
+Outcome CheckReplacement(const DataSetName& name, const fs::path& path, bool* warn) {
+  *warn = false;
+  ExistingFile existing = ExistingFile::kReplaced;
+  if (Outcome read = ReadReplaceOption(name, &existing); !read.ok()) return read;
+  if (existing == ExistingFile::kReplaced || !IsEarlierFile(path)) return Outcome::Ok();
+  if (existing == ExistingFile::kReplacedWithWarning) {
+    *warn = true;
+    return Outcome::Ok();
+  }
+  return FileFailure("the data set " + name.Display() + " is not written: the file " + path.string() +
+                     " exists, and the system option REPLACE does not allow it to be replaced");
+}
+
 std::string CompletionNote(const OutputDataSet& data_set) {
   std::string text = "the data set " + data_set.Display() + " has " + std::to_string(data_set.rows_written) +
                      " observations and " + std::to_string(data_set.VariableCount()) + " variables";
@@ -181,9 +259,8 @@
 // replaces the earlier on disk: that is said, so that the earlier NOTE is
 // not taken for what the file holds.
 void NoteReplacementInStep(const OutputDataSet& data_set) {
-  if (!Session::HasCurrent() || Session::Current().current_step() == nullptr) return;
-  std::unordered_set<std::string>& written = Session::Current().current_step()->data_set_files_written;
-  if (written.insert(data_set.target.path.string()).second) return;
+  std::unordered_set<std::string>* const written = FilesWrittenInStep();
+  if (written == nullptr || written->insert(data_set.target.path.string()).second) return;
   ReportWarning("the data set " + data_set.Display() +
                 " was written more than once in this step; the last one written replaces the earlier");
 }
@@ -196,6 +273,12 @@
   MemberFile target;
   if (Outcome located = LocateMember(name, &target, FolderLookup::kForMaking); !located.ok()) {
     return located;
+  }
+  // A file that may not be replaced is told now, before the step computes
+  // what could not be kept; a warning waits until the file is replaced.
+  bool warn_at_completion = false;
+  if (Outcome allowed = CheckReplacement(name, target.path, &warn_at_completion); !allowed.ok()) {
+    return allowed;
   }
   auto made = std::make_unique<OutputDataSet>(name, target);
   std::string reason;
@@ -456,6 +539,15 @@
       data_set.file_failed = true;
       return written;
     }
+  }
+  // Asked again: another program may have made a file of this name since
+  // the data set was made. Asked before the file is put in place, when the
+  // file found there would be the data set's own.
+  bool replaces_earlier_file = false;
+  if (Outcome allowed = CheckReplacement(data_set.name, data_set.target.path, &replaces_earlier_file);
+      !allowed.ok()) {
+    data_set.file_failed = true;
+    return allowed;
   }
   // Put in place with the others at the step's end: the batch keeps an
   // open file (and its lock) until the file is in place. Its slot goes
@@ -485,6 +577,10 @@
   // The file holds names and values only; its size, and a type or a label
   // the data set was given (xoinfo 21, 22), are said in the log.
   NoteReplacementInStep(data_set);
+  if (replaces_earlier_file) {
+    ReportWarning("the data set " + data_set.Display() + " replaces the file " +
+                  data_set.target.path.string() + ", which this step did not write");
+  }
   ReportNote(CompletionNote(data_set));
   return Outcome::Ok();
 }
